When the envelope test finds the wrong number of recorded changes, it stops and reports only the two counts. The failure should also say which persons or givers were recorded, with their old and new numbers, so that a missing or extra entry can be identified from the test output.

Both size checks on `envelope_changes` are `ASSERT_EQ` calls with no message. When one fails, the test ends before the checks on `last`, `first` and `table` run, so the output holds only the actual size and the expected 2 or 3. That is too little to go on, because a wrong count can come from a person whose lost number is ignored, from one whose number is wrongly taken as changed, or from a giver judged incorrectly.

The `ASSERT_EQ` calls have to stay fatal, since the lines after them index into the vector. I therefore keep them as they are and stream a description of the list into each. A lambda in the test suits this: it captures `f` by reference, so the second call sees the entries added since the first, and the streamed expression is evaluated only when the assertion fails. `SCOPED_TRACE` would be a poorer fit, because its text is built up front and would describe the list as it was at that point.

Suppose the change for Green, whose 14 is replaced by blanks, were not recorded. Today the output would say that the size is 1 and not 2. With the new message it also prints `changes kept:` and a single line that begins with `Smith, John:`, so it is clear that Green is the one missing. When Green is recorded properly, the line for that entry reads `Green, Gary: "  14" -> "    "`. If Doe were wrongly recorded later, the second check would report 4 against 3 and print a line for Doe as well.

Two details matter in the text. `before` and `after` are fixed character arrays without a terminator, so I append them by pointer and size. I also quote them, because a lost number is stored as blanks and would otherwise be invisible. An empty list prints `none`, so that the message does not look cut off. The expected values are unchanged, so the test accepts exactly what it accepts now, and no other code has to change.

@@ -76,7 +76,20 @@
   f.person_written(3, "Jones", "Bob", "  13");
   // Losing a number is a change too: 14 was read and none is written.
   f.person_written(4, "Green", "Gary", "    ");
-  ASSERT_EQ(f.envelope_changes.size(), 2u);
+  // Shown when a count is wrong: each change kept, one to a line, with its numbers in quotes so
+  // that blanks can be seen.
+  const auto kept = [&f] {
+    std::string lines;
+    for (const EnvelopeChange& c : f.envelope_changes) {
+      lines += "\n  " + c.last + ", " + c.first + ": \"";
+      lines.append(c.before.data(), c.before.size());
+      lines += "\" -> \"";
+      lines.append(c.after.data(), c.after.size());
+      lines += "\"";
+    }
+    return "changes kept:" + (lines.empty() ? std::string(" none") : lines);
+  };
+  ASSERT_EQ(f.envelope_changes.size(), 2u) << kept();
   EXPECT_EQ(f.envelope_changes[0].last, "Smith");
   EXPECT_EQ(f.envelope_changes[0].first, "John");
   EXPECT_EQ(f.envelope_changes[0].table, Input::kMembers);
@@ -91,7 +104,7 @@
   f.contribution_written(2, "    ");
   // Doe keeps 50, so the list grows by one in all, from 2 to 3.
   f.contribution_written(3, "  50");
-  ASSERT_EQ(f.envelope_changes.size(), 3u);
+  ASSERT_EQ(f.envelope_changes.size(), 3u) << kept();
   EXPECT_EQ(f.envelope_changes[2].last, "Newman");
   EXPECT_EQ(f.envelope_changes[2].table, Input::kPeople);
 }
